The distance tests check the point measures and the expected measures only on tuples and objects. The same measures also exist over bare coordinate spans and over objects held as records, and those forms promise the same values bit for bit, yet no test here holds them to it. A slip in how a record's samples or probabilities are read would go unnoticed. Please cover the span and record forms next to the existing checks: hand-computed values, single-precision rounding, shared and per-sample probabilities, objects without samples, and random objects of various dimensions and sample counts.

The tests here call `powerDistance` and `minkowskiDistance` on `UTuple` arguments, and `expectedPowerDistance` and `expectedMinkowskiDistance` on a `UObject`. `Distance.h` declares a second family beside these: the point measures over `std::span<const float>`, and `expectedSquaredDistance` and `expectedEuclideanDistance` over an `ObjectRecord`. The header says that the record measures run the same loops, bit for bit, as the object measures. None of the checks here calls a record measure or compares one with its object counterpart.

That gap matters because a record reaches its data differently. Its coordinates are one flat array with one sample after the other, and its probabilities come either from a per-sample array or from a single shared value. A wrong stride or the wrong probability field would change the result without disturbing any `UObject` check. The clustering passes probably depend on these functions, so a difference would show up as a different clustering and not as a failed test.

The natural reference for the record measures is the object measures on the same samples. `ExpectedMeasures` already pins those to literal values, such as 2.0 and 1.0 for the object `halves`. If the record form must equal the object form exactly, it inherits those literals, and I don't have to repeat each number. I therefore use `EXPECT_EQ` and not a tolerance, because bit equality is what the header promises.

I need a way to turn a `UObject` into an `ObjectRecord`. One option is to append objects to a `RecordStore` and read them back. However, the store decides for itself whether probabilities are shared or per sample, and a failure could then come from the store instead of the measure. A small `FlatSamples` struct that copies the samples into two vectors lets the test choose the form, and it keeps the distance code as the only thing under test.

An `ObjectRecord` owns nothing, so the vectors must outlive it. `FlatSamples` owns them, and `expectRecordMeasures` keeps the `FlatSamples` in a local variable for as long as the record is used. In the centroid test a temporary `FlatSamples` is enough, because it lives until the end of the full expression that calls `expectedSquaredDistance`. The same rule makes `coordinatesOf(point({1.0f}))` safe as a direct argument.

The two probability forms need to be distinguishable when one is read by mistake. In the per-sample form, `sharedProbability` stays at its default of 0.0, so a measure that used it would return zero. In the shared form, `sampleProbabilities` stays `nullptr`, so a measure that ignored that would not pass quietly either. `record(true)` takes the first sample's probability, which is right only when all samples have the same one, so callers pass `true` only in that case.

Take `halves`, with samples (0,0) and (2,0) at probability 0.5 each, against the origin. Today the object measures are checked to give 2.0 and 1.0, and nothing is asked of a record. With the new checks, the flat coordinates are 0, 0, 2, 0, and both record forms must give 0.5 * 0 + 0.5 * 4 = 2.0 for the square and 0.5 * 0 + 0.5 * 2 = 1.0 for the distance.

The objects in `ExpectedMeasures` all have equal probabilities within each object, so swapping two samples' weights could not be noticed. I add `uneven`, with (0,0) at 0.25 and (2,0) at 0.75. Its expected square is 0.75 * 4 = 3.0 and its expected distance is 0.75 * 2 = 1.5. Swapped weights would give 1.0 and 0.5, and a root taken after the weighting would give about 1.732 instead of 1.5. I check these literals on the object form as well, so that the record comparison rests on known numbers.

The span overloads differ from the tuple overloads in one visible way. For tuples of unequal dimension, `powerDistance` returns -1.0 and the Minkowski form is not a number. For spans, the header makes the size of the first argument the loop bound and only requires the second to be at least as long. With {1, 2} against {4, 6, 9}, the result must therefore be 25.0 and 5.0 for exponent 2, and 7.0 for exponent 1 in both measures. The trailing 9 must play no part. I do not test a shorter second span, because that breaks the stated precondition.

Rounding to single precision is the subtle part of these measures, so the record form needs its own check. For 1e8 against 1, the float difference is 1e8 and the square is 1e16, whereas a difference formed in double would give 9999999800000001. A single-sample record with probability 1.0 must give 1e16, and its Euclidean counterpart must give 1e8. Comparing against literals here also catches the case where both forms drift together.

The loop over pairs of `values` already compares `powerDistance` with `integerPower(m, 2)`. A one-sample record with probability 1.0 must give the same number, because multiplying by 1.0 is exact and the sum has a single term. Adding that check inside the inner loop covers magnitudes from 3.3e-7 up to 1e19, including pairs whose difference is zero, without a second table of values.

The centroid test offers an independent reference. If the centroids become the samples of one object, each with probability 1.0, then `expectedSquaredDistance` must equal the sum of the `blocked` distances added in index order. I set the probability explicitly, because `setSample` copies whatever the centroid tuple carries. This links the record loop to the batched distances, and any change in the order of summation would probably show in the last bits for the larger values of `k`.

For breadth I add a test with random objects: dimensions 1 to 6 and sample counts 0 to 9, once with a common probability and once with one drawn per sample. The count of 0 matters, because the coordinate array is then empty and the result must simply match the object form. The generator has a fixed seed, so every run checks the same data. A `SCOPED_TRACE` names the dimension, the count and the probability form, because a failure inside the shared helper would otherwise point only at the helper's own line.

The existing assertions all stay as they are, and the program itself does not change. The test needs `<span>` for the view in `FlatSamples` and `RecordStore.h` for `ObjectRecord`; `Distance.h` already includes both, but the test now uses them directly, so I include them by name. I rely on the header's promise of bit equality for the out-of-line record functions. If one of the new checks fails, that points to a broken promise in the measure and is no reason to loosen the check.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "CentroidBlock.h"
 #include "Distance.h"
+#include "RecordStore.h"
 
 namespace {
 
@@ -24,6 +26,45 @@
   uint32_t i = 0;
   for (const UTuple& s : samples) o.setSample(i++, s);
   return o;
+}
+
+// An object's samples laid out as an ObjectRecord sees them; the records point into here.
+struct FlatSamples {
+  explicit FlatSamples(const UObject& o) : dimension(o.getDimension()) {
+    for (uint32_t s = 0; s < o.getSampleCount(); ++s) {
+      const std::span<const float> sample = coordinatesOf(o.sample(s));
+      coordinates.insert(coordinates.end(), sample.begin(), sample.end());
+      probabilities.push_back(o.sample(s).getProbability());
+    }
+  }
+
+  // With a probability per sample, or with the first sample's shared by all of them.
+  ObjectRecord record(bool shared) const {
+    ObjectRecord r;
+    r.sampleCount = static_cast<uint32_t>(probabilities.size());
+    r.dimension = dimension;
+    r.coordinates = coordinates.data();
+    if (shared) {
+      r.sharedProbability = probabilities.empty() ? 0.0 : probabilities[0];
+    } else {
+      r.sampleProbabilities = probabilities.data();
+    }
+    return r;
+  }
+
+  uint32_t dimension;
+  std::vector<float> coordinates;
+  std::vector<double> probabilities;
+};
+
+// The record measures give the object measures' values bit for bit. `shared` only for an
+// object whose samples all have one probability.
+void expectRecordMeasures(const UObject& o, const UTuple& q, bool shared) {
+  const FlatSamples flat(o);
+  const ObjectRecord record = flat.record(shared);
+  EXPECT_EQ(expectedSquaredDistance(record, coordinatesOf(q)), expectedPowerDistance(o, q, 2));
+  EXPECT_EQ(expectedEuclideanDistance(record, coordinatesOf(q)),
+            expectedMinkowskiDistance(o, q, 2));
 }
 
 TEST(Distance, PointMeasures) {
@@ -36,6 +77,13 @@
   // Unequal dimensions are marked, and the root of the mark is not a number.
   EXPECT_EQ(powerDistance(point({1, 2}), point({1, 2, 3}), 2), -1.0);
   EXPECT_TRUE(std::isnan(minkowskiDistance(point({1, 2}), point({1, 2, 3}), 2)));
+  // Over bare coordinates the first block's size is the bound: the 9 plays no part.
+  const float a[] = {1, 2};
+  const float b[] = {4, 6, 9};
+  EXPECT_EQ(powerDistance(a, b, 2), 25.0);
+  EXPECT_EQ(minkowskiDistance(a, b, 2), 5.0);
+  EXPECT_EQ(powerDistance(a, b, 1), 7.0);
+  EXPECT_EQ(minkowskiDistance(a, b, 1), 7.0);
 }
 
 TEST(Distance, TheDifferenceIsRoundedToSinglePrecisionFirst) {
@@ -44,6 +92,10 @@
   EXPECT_EQ(powerDistance(point({1e8f}), point({1.0f}), 2), 1e16);
   // Coordinates equal as floats contribute exactly nothing.
   EXPECT_EQ(powerDistance(point({0.1f, 3.0f}), point({0.1f, 4.0f}), 2), 1.0);
+  // The record measures round in the same place.
+  const FlatSamples large(object({point({1e8f})}));
+  EXPECT_EQ(expectedSquaredDistance(large.record(false), coordinatesOf(point({1.0f}))), 1e16);
+  EXPECT_EQ(expectedEuclideanDistance(large.record(false), coordinatesOf(point({1.0f}))), 1e8);
 }
 
 TEST(Distance, TheSquareIsTheIntegerPower) {
@@ -52,6 +104,9 @@
     for (const float b : values) {
       const float m = std::fabs(a - b);
       EXPECT_EQ(powerDistance(point({a}), point({b}), 2), integerPower(m, 2)) << a << " " << b;
+      const FlatSamples single(object({point({a})}));
+      EXPECT_EQ(expectedSquaredDistance(single.record(true), coordinatesOf(point({b}))),
+                integerPower(m, 2)) << a << " " << b;
     }
   }
   EXPECT_EQ(integerPower(3.0, 0), 1.0);
@@ -75,6 +130,17 @@
   const UObject empty;
   EXPECT_EQ(expectedPowerDistance(empty, origin, 2), 0.0);
   EXPECT_EQ(expectedMinkowskiDistance(empty, origin, 2), 0.0);
+  // Each sample is weighted with its own probability.
+  const UObject uneven = object({point({0, 0}, 0.25), point({2, 0}, 0.75)});
+  EXPECT_EQ(expectedPowerDistance(uneven, origin, 2), 3.0);
+  EXPECT_EQ(expectedMinkowskiDistance(uneven, origin, 2), 1.5);
+  expectRecordMeasures(uneven, origin, false);
+  for (const bool shared : {false, true}) {
+    expectRecordMeasures(halves, origin, shared);
+    expectRecordMeasures(ones, origin, shared);
+    expectRecordMeasures(apart, point({5, 3}), shared);
+    expectRecordMeasures(empty, origin, shared);
+  }
 }
 
 // Every way of computing one point's distances to all centroids gives powerDistance's
@@ -108,6 +174,39 @@
         ASSERT_EQ(blocked[j], expected) << dimension << " " << k << " " << j;
         ASSERT_EQ(fallback[j], expected) << dimension << " " << k << " " << j;
       }
+      // As the samples of one record, each of weight 1, the centroids give the sum.
+      UObject centroids(dimension, k, 0, 1.0);
+      double sum = 0.0;
+      for (uint32_t j = 0; j < k; ++j) {
+        centroids.setSample(j, clusters[j].getCentroid());
+        centroids.sample(j).setProbability(1.0);
+        sum = sum + blocked[j];
+      }
+      ASSERT_EQ(expectedSquaredDistance(FlatSamples(centroids).record(false), coordinatesOf(x)),
+                sum) << dimension << " " << k;
+    }
+  }
+}
+
+TEST(Distance, RecordMeasuresEqualTheObjectMeasures) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> coordinate(-1e3f, 1e3f);
+  std::uniform_real_distribution<double> weight(0.0, 1.0);
+  for (uint32_t dimension = 1; dimension <= 6; ++dimension) {
+    for (uint32_t count = 0; count <= 9; ++count) {
+      for (const bool shared : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << dimension << " " << count << " " << shared);
+        const double common = weight(random);
+        UObject o(dimension, count, 0, 1.0);
+        for (uint32_t s = 0; s < count; ++s) {
+          UTuple& sample = o.sample(s);
+          for (uint32_t i = 0; i < dimension; ++i) sample.setCoordinate(i, coordinate(random));
+          sample.setProbability(shared ? common : weight(random));
+        }
+        UTuple q(dimension, 0);
+        for (uint32_t i = 0; i < dimension; ++i) q.setCoordinate(i, coordinate(random));
+        expectRecordMeasures(o, q, shared);
+      }
     }
   }
 }
